parse_number reads hexadecimal values such as "&h10", and it reads signed decimals such as "-16", but it does not read the two together. "-&h10" and "+&hFF" both come back as 0, with no hint that the digits were dropped. An offset written in hexadecimal therefore loses its value as soon as someone puts a sign in front of it.

Please let one optional sign precede the "&h" form, with the same meaning as before a decimal number. Unsigned hexadecimal and decimal texts must keep their present values, and oversized values must still be clamped in both directions.

The number rules allow blanks, an optional sign and decimal digits, or "&h" with hexadecimal digits. The present code takes that "or" very literally. After the blanks it tests for '&' followed by 'h' or 'H' at the current position, and only when that test fails does it look for a sign. Nothing tests for "&h" again once the sign has been skipped, so a signed hexadecimal text falls into the decimal path.

For "-&h10", text[0] is '-', so the hexadecimal test fails. The sign is skipped and the digit loop meets '&', which is not a decimal digit, so digits stays 0. A text without a number gives 0, and that is the answer here, although a reader sees -16. "+&hFF" gives 0 instead of 255 for the same reason. This matters because 0 is also a perfectly good value, so a caller such as the definition file reader, which passes a header field through parse_number and round_to_int, cannot tell that anything went wrong.

The cause is the order of the steps, so I want to read the sign once, before deciding between the two forms. The function then holds a negative flag and a position just past the sign, and both branches start from there. "-&h10" sets negative, finds "&h" at position 1, reads 16 and returns -16. Plain "&h10" has no sign to skip and still returns 16.

The smaller alternative would be a second test for a sign followed by "&h" ahead of the existing one. I do not like it, because the decimal path already looks at the sign twice: once to step over it while scanning, and once more to set negative and to move from beyond it for from_chars. A third look would only add to that. With the sign read up front, from can be set directly to the first character after it, and the later block that works out negative and from has no purpose any more. The remark that from_chars does not take a leading "+" still explains why from starts there, so it moves to that declaration.

I also want two small helpers next to the existing ones. starts_hex answers whether a text begins with the "&h" marker, and leading_hex accumulates digits through hex_value until the first character that is not hexadecimal. That keeps the branch in parse_number down to the value and its sign. The accumulation is the same value * 16 + digit in a double, so an unsigned text gets exactly the result it gets now.

Clamping needs some care. A very long run of hexadecimal digits drives the double to infinity, and leading_hex lets that happen and says so in its comment. The sign is applied before clamp_finite, which limits both ends, so a huge negative value becomes the lowest finite double and never minus infinity. "-&h" without digits and "-&h0" now give a negative zero, which compares equal to 0. I see no reason to treat that specially, since format_number writes "-0" as "0" anyway.

Only one sign is accepted. For "+-&h10" the plus is consumed, the next character is '-', and neither "&h" nor a decimal digit follows, so the result stays 0. A blank between the sign and "&h" is not skipped either, which matches how a decimal such as "- 5" is treated. For "-2.5", from used to begin at the '-' and then move to the '2'. Now it begins at the '2', so from_chars receives the same range. The code after the conversion probably needs nothing, because negative and from keep their names and meaning.

Tests should pin "-&h10" as -16, "+&hFF" as 255 and a lower-case "-&hff" as -255, with leading blanks in at least one case. Beside them belong "&h10" as 16, "-2.5" and "+2.5" as regressions, "+-&h10" as 0, and a minus sign before several hundred F digits as the lowest finite double. parse_number_comma is documented as the same parse after replacing commas, so one signed hexadecimal case there would confirm that dialog fields gain the form too.

@@ -24,6 +24,20 @@
     return -1;
 }
 
+// The value of the hexadecimal digits that the text begins with; 0 without any. Too many digits
+// for a double give infinity, which the caller clamps.
+double leading_hex(std::string_view text)
+{
+    double value = 0;
+    for (char c : text) {
+        const int digit = hex_value(c);
+        if (digit < 0)
+            break;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
 // A leading "+" goes; a leading "-" stays for from_chars to read.
 std::string_view without_plus(std::string_view text)
 {
@@ -41,6 +55,12 @@
     return !text.empty() && (is_digit(text.front()) || (point_allowed && text.front() == '.'));
 }
 
+// Whether the text begins with the "&h" that announces hexadecimal digits.
+bool starts_hex(std::string_view text)
+{
+    return text.size() >= 2 && text[0] == '&' && (text[1] == 'h' || text[1] == 'H');
+}
+
 double clamp_finite(double v)
 {
     if (std::isnan(v))
@@ -57,16 +77,19 @@
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
         ++i;
 
-    if (i + 1 < text.size() && text[i] == '&' && (text[i + 1] == 'h' || text[i + 1] == 'H')) {
-        double value = 0;
-        for (i += 2; i < text.size() && hex_value(text[i]) >= 0; ++i)
-            value = value * 16 + hex_value(text[i]);
-        return clamp_finite(value);
-    }
-
-    const size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+    // One sign may stand before either form: "-&h10" as well as "-16".
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
         ++i;
+    }
+
+    if (starts_hex(text.substr(i))) {
+        const double value = leading_hex(text.substr(i + 2));
+        return clamp_finite(negative ? -value : value);
+    }
+
+    const size_t from = i; // past the sign: from_chars does not take a leading "+"
     size_t digits = 0;
     while (i < text.size() && is_digit(text[i]))
         ++i, ++digits;
@@ -92,13 +115,6 @@
             i = j;
     }
 
-    // from_chars does not take a leading "+".
-    size_t from = start;
-    bool negative = false;
-    if (text[from] == '+' || text[from] == '-') {
-        negative = text[from] == '-';
-        ++from;
-    }
     double value = 0;
     auto [ptr, ec] = std::from_chars(text.data() + from, text.data() + i, value);
     (void)ptr;
